An XY-plane arc that also moves in Z is drawn flat today: the drawing shows a circle or arc at the starting height, and the next move begins at a different height. Some such moves, for example a plunge with only R, draw nothing. Ramps and threads therefore look wrong and leave gaps.

Draw these moves as a run of short lines that follows the helix from the start point exactly to the programmed end, including full turns. Where no usable circle exists, draw one straight line instead. Arcs that stay at one height must come out as they do now.

DrawArc starts with a center that takes all three coordinates from start, including start.z. The I and J offsets, or the arithmetic for R, then change only its x and y. The target's Z plays no part in the circle or the arc that results, because DrawnCircle and DrawnArc both lie in the plane z = center.z. A G2 or G3 that names Z along with its XY motion is a helix, and the reader flattens it.

The flattening also breaks continuity. The tool position carries over from line to line, so the move after a helix starts at the programmed depth, while the entity before it stays at the old height. Anyone who looks at a ramped pocket or a milled thread sees stacked flat circles with no connection between them.

A full turn shows it clearly. From (0, 0, 0), "G2 I5 Z-1" puts the centre at (5, 0, 0). The chord is zero, so the present code pushes one DrawnCircle with radius 5 at height 0, and the descent to -1 is lost. Under the new code the same input gives 72 DrawnLine entities, the first starting at (0, 0, 0) and the last ending at (0, 0, -1).

A quarter turn behaves the same way. From (10, 0, 0), "G3 X0 Y10 Z-2 I-10" comes out today as one arc of radius 10 about (0, 0, 0), from 0 to 90 degrees, all at height 0. With the helix it becomes 18 lines. The first ends near (9.962, 0.872, -0.111), and the last ends exactly on (0, 10, -2).

The drawing has no helix entity. Its variant holds points, lines, arcs and circles, and a new alternative would force every consumer of the variant to learn about it. A chain of DrawnLine entities needs nothing new from them, since a line already carries two full 3D points. The price is that one program line can now produce several entities. ReadLine returns nothing, so no caller gets a count from it, but it still has to be checked that no consumer assumes one entity per input line.

For the step I choose a fixed angle of 5 degrees, kept in kHelixStepDegrees. The middle of a line then departs from the true curve by the radius times 1 - cos(2.5°), which is slightly under a thousandth of the radius. That is enough for a drawing, and it caps a move at 72 lines whatever its size. A step based on an absolute tolerance would need a unit, and neither the drawing nor the reader carries one.

The turn needs some care. Both angles go through Degrees and land in [0, 360), so a difference of zero or less gets 360 added, and the sign then records the direction. When the end lies directly above or below the start, two nearly equal angles could differ by a rounding error and produce a turn of almost nothing. TurnDegrees therefore tests the XY distance against kSamePoint and sets a full 360 in that case, which is the same test that DrawArc already uses to choose a circle.

The number of steps comes from a ceiling, and rounding could push 90 / 5 slightly over 18 and add a needless line. Subtracting 1e-9 before std::ceil prevents that, and std::max keeps at least one step for a very small turn. The last line always ends on target itself, not on a computed point, so the chain meets the next move without a rounding gap.

A programmed end does not always lie exactly on the circle through the start. The flat code measures the radius at the start and uses the end only for its angle. For the chain I interpolate the radius from its start value to its end value, together with Z. On a proper helix the two radii agree and this changes nothing. Otherwise the small error is spread over the turn instead of appearing as a jump in the last line.

Some climbing moves have no usable circle. With "G2 R5 Z-3" from (0, 0, 0), the start and end coincide in XY, and the present branch returns without drawing, although the tool goes down by 3. The new code draws one line from (0, 0, 0) to (0, 0, -3). The same happens with "I0 J0" plus a Z word, where the radius is below kSamePoint. A straight line is already the answer when R is too short to span the chord, so I follow that precedent.

That fallback is the reason I take the R arithmetic out of DrawArc and into CenterFromRadius. The branch has two ways of failing to find a centre, and they now share one rule: draw the straight line if the move climbs or covers any XY distance. For a flat move this gives what the branch gives today, namely nothing for coinciding points and a line when the radius cannot reach. The formulas for height, side and centre stay the same, so flat arcs with R keep their values.

Extreme numbers deserve a thought, because the count of lines depends on a conversion to int. A huge R can overflow when it is squared, and the centre then becomes infinite or NaN. AppendHelix rejects a start radius that is not finite before it computes any angle, and it draws the straight line. Inside the loop, a point that falls outside the range of double is skipped, so the chain goes on from the last good point to the next one. std::lerp handles Z without subtracting two large values of opposite sign.

Whether a move climbs is decided with the same kSamePoint tolerance and not by exact inequality. In incremental mode, repeated additions can leave a Z that differs in the last digits, and such an arc should remain one DrawnArc. Since the helix test comes before the flat radius test, flat moves go through the same statements as before.

Tests should pin down the two moves above with their line counts, the end points of the chains, and the fact that each line starts where the previous one ends. A clockwise quarter from (0, 10, 0) to (10, 0, -2) about the origin should pass near (7.071, 7.071, -1), which catches a reversed direction. Climbing moves with R alone and with zero offsets should give one line each. Finally, a flat circle, a flat arc with R and an R that is too short should still give their single circle, arc and line.

@@ -3,7 +3,8 @@
  * mapping G values to a motion, a plane or absolute/incremental mode. ReadLine applies those modal
  * changes first, then builds the target from X/Y/Z through Target. Move picks the entity that the
  * current motion draws, and the target then becomes the position for the next line. DrawArc finds
- * the centre from I/J offsets or from R, and arcs are drawn only in the XY plane.
+ * the centre from I/J offsets or from R, and arcs are drawn only in the XY plane. An arc that also
+ * changes Z is a helix, drawn as a chain of short lines.
  */
 #include "CDigitizedProgramReader.h"
 
@@ -21,6 +22,10 @@
 // Distance below which a chord or radius counts as zero.
 constexpr double kSamePoint = 1e-9;
 
+// The largest turn that one line of a helix covers; a full turn takes 72 lines. The middle of such
+// a line is off the true curve by less than a thousandth of the radius.
+constexpr double kHelixStepDegrees = 5.0;
+
 // Folds an angle into [0, 360). For example, -pi/2 gives -90, which becomes 270. A tiny negative
 // plus 360 can round to exactly 360, and the last line turns that into 0.
 double Degrees(double radians)
@@ -29,6 +34,84 @@
     if (degrees < 0)
         degrees += 360.0;
     return degrees >= 360.0 ? degrees - 360.0 : degrees;
+}
+
+// The centre, at the height of the start, of the arc that an R word describes. Empty when R does
+// not settle one: the ends coincide in XY, or they lie too far apart for that radius.
+std::optional<Point3> CenterFromRadius(const Point3& start, const Point3& target, double r,
+                                       bool clockwise)
+{
+    const double dx = target.x - start.x;
+    const double dy = target.y - start.y;
+    const double chord = std::hypot(dx, dy);
+    const double radius = std::fabs(r);
+    if (chord < kSamePoint)
+        return std::nullopt;   // a radius alone does not say where a whole turn lies
+    // The relative 1e-9 lets an exact half circle with rounding error still be drawn as an arc.
+    if (chord > 2 * radius * (1 + 1e-9))
+        return std::nullopt;
+    // Distance from the chord's midpoint to the centre, kept at 0 or above against rounding.
+    // From (0,0) to (2,0) with R2: the chord is 2 and the height is √3. Counter-clockwise gives
+    // the centre (1, √3), left of the chord.
+    const double height = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
+    // Left of the chord for a counter-clockwise arc of at most half a turn; a negative R takes the
+    // other side.
+    double side = clockwise ? -1.0 : 1.0;
+    if (r < 0)
+        side = -side;
+    // (-dy, dx) / chord is the unit normal to the left of the chord. side * height moves the
+    // midpoint along it.
+    return Point3{start.x + dx / 2 - side * height * dy / chord,
+                  start.y + dy / 2 + side * height * dx / chord, start.z};
+}
+
+// How far the arc from start to target turns about the centre: up to 360 degrees, positive for
+// counter-clockwise and negative for clockwise.
+double TurnDegrees(const Point3& start, const Point3& target, const Point3& center, bool clockwise)
+{
+    const double startAngle = Degrees(std::atan2(start.y - center.y, start.x - center.x));
+    const double endAngle = Degrees(std::atan2(target.y - center.y, target.x - center.x));
+    double turn = clockwise ? startAngle - endAngle : endAngle - startAngle;
+    if (turn <= 0)
+        turn += 360.0;
+    // An end right above or below the start is a whole turn. The distance decides, because rounding
+    // in the two angles could leave a turn of almost nothing.
+    if (std::hypot(target.x - start.x, target.y - start.y) < kSamePoint)
+        turn = 360.0;
+    return clockwise ? -turn : turn;
+}
+
+// Adds the helix from start to target as a chain of lines. Z and the radius change evenly with the
+// angle, so an end slightly off the circle is reached without a jump.
+void AppendHelix(Drawing& drawing, const Point3& start, const Point3& target, const Point3& center,
+                 bool clockwise)
+{
+    const double startRadius = std::hypot(start.x - center.x, start.y - center.y);
+    // No circle to follow: the centre is on the start or out of range. The straight way remains.
+    if (startRadius < kSamePoint || !std::isfinite(startRadius)) {
+        drawing.push_back(DrawnLine{start, target});
+        return;
+    }
+    const double endRadius = std::hypot(target.x - center.x, target.y - center.y);
+    const double startRadians = std::atan2(start.y - center.y, start.x - center.x);
+    const double turn = TurnDegrees(start, target, center, clockwise);
+    // The 1e-9 keeps rounding in the angles from adding a line: a quarter turn takes 18, not 19.
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / kHelixStepDegrees - 1e-9)));
+    Point3 from = start;
+    for (int step = 1; step < steps; ++step) {
+        const double part = static_cast<double>(step) / steps;
+        const double radius = std::lerp(startRadius, endRadius, part);
+        const double radians = startRadians + turn * part * std::numbers::pi / 180.0;
+        const Point3 to{center.x + radius * std::cos(radians),
+                        center.y + radius * std::sin(radians), std::lerp(start.z, target.z, part)};
+        if (!std::isfinite(to.x) || !std::isfinite(to.y))
+            continue;
+        drawing.push_back(DrawnLine{from, to});
+        from = to;
+    }
+    // The target itself, not a computed point, so that the next move joins without a gap.
+    drawing.push_back(DrawnLine{from, target});
 }
 
 // The text without its "(...)" and ";" comments; an unclosed "(" runs to the end of the line.
@@ -171,7 +254,8 @@
 }
 
 // With no G motion yet, each target is a digitized point. A rapid moves without drawing, and
-// zero-length lines are skipped. Arcs outside the XY plane are drawn as straight lines.
+// zero-length lines are skipped. Arcs outside the XY plane are drawn as straight lines, and an XY
+// arc that also changes Z becomes a chain of lines.
 void CDigitizedProgramReader::Move(const Words& words, const Point3& target)
 {
     switch (m_motion) {
@@ -198,46 +282,36 @@
 {
     const Point3& start = m_position;
     const bool clockwise = m_motion == Motion::Clockwise;
-    const double dx = target.x - start.x;
-    const double dy = target.y - start.y;
-    const double chord = std::hypot(dx, dy);
+    const double chord = std::hypot(target.x - start.x, target.y - start.y);
+    // A Z that differs only by rounding, as after incremental moves, still counts as flat.
+    const bool climbs = std::fabs(target.z - start.z) >= kSamePoint;
     Point3 center{start.x, start.y, start.z};
     if (words.i || words.j) {
         center.x += words.i.value_or(0);
         center.y += words.j.value_or(0);
     } else if (words.r) {
-        const double radius = std::fabs(*words.r);
-        // Start and end coincide, and a radius alone does not place the circle, so nothing is
-        // drawn.
-        if (chord < kSamePoint)
-            return;   // a radius alone does not say where a whole turn lies
-        // The relative 1e-9 lets an exact half circle with rounding error still be drawn as an
-        // arc.
-        if (chord > 2 * radius * (1 + 1e-9)) {
-            m_drawing.push_back(DrawnLine{start, target});   // no arc of that radius reaches the end
+        const std::optional<Point3> found = CenterFromRadius(start, target, *words.r, clockwise);
+        if (!found) {
+            // The straight way, unless the move stays where it is: then nothing is drawn.
+            if (climbs || chord >= kSamePoint)
+                m_drawing.push_back(DrawnLine{start, target});
             return;
         }
-        // Distance from the chord's midpoint to the centre, kept at 0 or above against rounding.
-        // From (0,0) to (2,0) with R2: the chord is 2 and the height is √3. Counter-clockwise
-        // gives the centre (1, √3), left of the chord.
-        const double height = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4));
-        // Left of the chord for a counter-clockwise arc of at most half a turn; a negative R takes the other side.
-        double side = clockwise ? -1.0 : 1.0;
-        if (*words.r < 0)
-            side = -side;
-        // (-dy, dx) / chord is the unit normal to the left of the chord. side * height moves the
-        // midpoint along it.
-        center.x = start.x + dx / 2 - side * height * dy / chord;
-        center.y = start.y + dy / 2 + side * height * dx / chord;
+        center = *found;
     } else {
         m_drawing.push_back(DrawnLine{start, target});   // an arc without its center: the straight way
+        return;
+    }
+    // DrawnArc and DrawnCircle lie in the plane z = center.z and cannot hold a change of height.
+    if (climbs) {
+        AppendHelix(m_drawing, start, target, center, clockwise);
         return;
     }
     // The radius is measured from the start point, and the end point is used only for its angle.
     const double radius = std::hypot(start.x - center.x, start.y - center.y);
     if (radius < kSamePoint)
         return;
-    // A given centre with the end on the start draws a full circle.
+    // A given centre with the end on the start, at the same height, draws a full circle.
     if (chord < kSamePoint) {
         m_drawing.push_back(DrawnCircle{center, radius});
         return;
